An index.theme may put a blank after each comma in its lists, as in "16x16/apps, 22x22/apps". Today such a blank stays part of the item, so the folder is not recognised and its icons are never found, and an inherited theme gets a name that fits no theme. A folder listed twice, for instance under both Directories and ScaledDirectories, is also kept twice, and its files come back twice. Blanks around items should not matter, and a repeated folder or parent should count once, at its first place. Reading one folder's entry should also stand apart from the long loop in readIndex.

The lists in index.theme reach the theme through stringList, which asks GLib for an array and copies each value as it stands. KeyFile has already told GLib to split at commas, so the splitting itself is right. What GLib does not do is trim the pieces: it cuts at the separator, and whatever stands between two commas is the item, blanks included. Nothing after that call removes them.

The effect on folders is silent. In readIndex each listed name is also the name of the group that holds its Size, Scale and Type, and a name with no such group is skipped. With Directories=16x16/apps, 22x22/apps and a normal group for each, the list holds "16x16/apps" and " 22x22/apps". The second one, with its leading blank, matches no group, so dirs ends up with one entry instead of two. readIndex still returns true, which means the caller sees a valid theme that happens to have fewer icons.

Parents fail in a different way. With Inherits=Adwaita, hicolor the second item is " hicolor", and isPlainName has no objection to a blank, so parents receives a name that will probably not match any installed theme folder. The inheritance chain is then shorter than the index says, again without a sign of it.

The repeated item is a related problem in the same place. readIndex joins Directories and ScaledDirectories into one vector called listed and treats every element as a new folder. An index that names its scaled folders in both lists, so that readers of either key find them, gets two IconDirectory entries for each. filesOf walks dirs, so it checks the same paths twice and returns the same files twice, and the repeated entries also use up part of kDirectoryLimit.

Take Directories=16x16/apps,16x16@2x/apps together with ScaledDirectories=16x16@2x/apps, where the second folder has Scale=2. At present dirs becomes 16x16/apps followed by 16x16@2x/apps twice, and an icon with a PNG in the scaled folder of one root gives two identical File values, apart from the dir pointers. With the repeat passed over, dirs has two entries and the PNG comes back once. The icon service hands each file to take with its pixel range, so it simply gets one call fewer for the same path and range.

Both problems belong in stringList, because every list of the index passes through it. Trimming in readIndex would mean doing it once for the parents and again for the folders. I also want repeats recognised after trimming, since "a" and " a" are the same item once the blank is gone, so the two steps have to sit together and in that order.

Repeats have to be seen across the two folder keys as well as within one. That is why stringList takes a list of keys and keeps a single set of what it has taken so far, instead of readIndex merging two results and filtering afterwards. Items come out in the order of the keys and, within a key, in the order listed, so the first mention decides the place. This keeps Directories ahead of ScaledDirectories, as the joined vector does today, and the separate scaled vector still puts Scale 1 folders in front of the others.

For the set I choose std::unordered_set<std::string> over a linear search of the result. The index may be up to kIndexLimit, 1024 * 1024 bytes, and a file that consists mostly of short items could hold hundreds of thousands of them, which would make a quadratic search painful. The kDirectoryLimit check does not help there, because it counts folders that were accepted, and the list is complete before the loop begins. The set holds copies, not views into the result, because a growing vector moves its strings and a short string keeps its characters inside the object, so a view would dangle.

Empty items can go at the same point. An item made only of blanks trims to nothing, and an item between two adjacent commas is empty from the start. relativeInside already refuses an empty folder, so for folders this changes no outcome; dropping them in stringList just means that callers receive real names only. I cut spaces and tabs and nothing else, since the lists are single-line values and those are the blanks a person types around a comma.

One kind of index reads differently in the other direction. If a group name really began with a blank and the list repeated that blank exactly, the two match today and would not match once the list item is trimmed. I accept this, because it needs a folder whose name begins or ends with a blank, and trying both spellings would complicate every lookup for a case that I do not expect in a real theme.

The loop in readIndex deserves to be taken apart while its input changes. It mixes the choice of folders with the parsing of one group, and it carries a warning that group borrows the characters of d, so that every lookup must come before d is moved away. A function readDirectory that takes the name by const reference and returns std::optional<IconDirectory> removes that ordering rule: the name outlives all lookups, and the path is a plain copy. The cost is one string copy for each accepted folder, which is negligible next to parsing the file.

The Type lookup becomes a helper of its own for a similar reason. It owns a GLib string that a string_view may refer to until the comparisons are done, and keeping the allocation, the comparisons and g_free in one short function makes that lifetime easy to check. The rules themselves stay as they are: a missing or unknown Type means Threshold, Size must be 1 to 8192 and Scale 1 to 16, and MinSize, MaxSize and Threshold are clamped with the same bounds.

An index without blanks around its items and without repeats gives the same parents and dirs as before. The order of the checks for one folder is also the same: the limit first, then relativeInside and the group, then the size and scale. Because a repeated name always refers to the same group, passing over it before those checks cannot hide a folder that a later mention would have got accepted.

A test should write a small index.theme into a temporary root and compare parents and dirs after readIndex. The cases worth pinning down are a blank after a comma in Directories and in Inherits, a tab or blank before a comma, a folder named in both folder keys, and a repeated parent. One more case should check through filesOf that an icon in a folder listed twice comes back once for its root, and a mixed list with a Scale=2 folder first should confirm that Scale 1 folders still lead.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 namespace vostrel::icons {
 
@@ -26,7 +29,8 @@
 // Folders of one theme looked at; Adwaita lists about a hundred.
 constexpr std::size_t kDirectoryLimit = 4096;
 
-// index.theme separates the items of its lists with commas.
+// index.theme separates the items of its lists with commas. Blanks beside a comma stay in GLib's
+// items; stringList cuts them off.
 struct KeyFile {
   GKeyFile* file = g_key_file_new();
   // GLib splits lists at ';' unless told otherwise; without this, "16x16/apps,22x22/apps" would
@@ -35,14 +39,31 @@
   ~KeyFile() { g_key_file_free(file); }
 };
 
-// A missing group or key gives a null array and so an empty list; g_strfreev accepts that null
-// too. The strings are copied out before GLib's array is freed.
-std::vector<std::string> stringList(GKeyFile* file, const char* group, const char* key) {
+// s without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of the lists under the keys, one key after the other, each in the order listed. They
+// are trimmed; an empty item, and one that an earlier place or key already gave, is passed over.
+// A missing group or key gives a null array and so no items; g_strfreev accepts that null too.
+// The strings are copied out before GLib's array is freed.
+std::vector<std::string> stringList(GKeyFile* file, const char* group,
+                                    std::initializer_list<const char*> keys) {
   std::vector<std::string> out;
-  gsize length = 0;
-  gchar** values = g_key_file_get_string_list(file, group, key, &length, nullptr);
-  for (gsize i = 0; values != nullptr && i < length; ++i) out.emplace_back(values[i]);
-  g_strfreev(values);
+  // Copies, not views into out: a short string's characters move with it when out grows.
+  std::unordered_set<std::string> seen;
+  for (const char* key : keys) {
+    gsize length = 0;
+    gchar** values = g_key_file_get_string_list(file, group, key, &length, nullptr);
+    for (gsize i = 0; values != nullptr && i < length; ++i) {
+      std::string item(trimmed(values[i]));
+      if (!item.empty() && seen.insert(item).second) out.push_back(std::move(item));
+    }
+    g_strfreev(values);
+  }
   return out;
 }
 
@@ -62,6 +83,38 @@
 // to a root stays below it.
 bool relativeInside(std::string_view d) {
   return !d.empty() && d.front() != '/' && d.find("..") == std::string_view::npos;
+}
+
+// A missing or unknown Type makes a Threshold folder.
+IconDirectory::Type directoryType(GKeyFile* file, const char* group) {
+  gchar* value = g_key_file_get_string(file, group, "Type", nullptr);
+  const std::string_view t = value ? value : "Threshold";
+  const IconDirectory::Type type = t == "Fixed" ? IconDirectory::Type::Fixed
+                                   : t == "Scalable" ? IconDirectory::Type::Scalable
+                                                     : IconDirectory::Type::Threshold;
+  // t may view this string, so it is freed only after the comparisons.
+  g_free(value);
+  return type;
+}
+
+// The folder listed as path, from the group of that name. Nothing for a path that leads out of
+// the theme, one without a group, and one whose size or scale no icon can have.
+std::optional<IconDirectory> readDirectory(GKeyFile* file, const std::string& path) {
+  const char* group = path.c_str();
+  if (!relativeInside(path) || !g_key_file_has_group(file, group)) return std::nullopt;
+  IconDirectory dir;
+  dir.size = integer(file, group, "Size", 0);
+  dir.scale = integer(file, group, "Scale", 1);
+  if (dir.size < 1 || dir.size > 8192 || dir.scale < 1 || dir.scale > 16) return std::nullopt;
+  dir.type = directoryType(file, group);
+  // The clamps keep minSize <= size <= maxSize whatever the index says: with Size 48, a MinSize
+  // of 64 and a MaxSize of 32 both become 48. The earlier check that size is 1 to 8192 keeps each
+  // clamp's bounds in order.
+  dir.minSize = std::clamp(integer(file, group, "MinSize", dir.size), 1, dir.size);
+  dir.maxSize = std::clamp(integer(file, group, "MaxSize", dir.size), dir.size, 8192);
+  dir.threshold = std::clamp(integer(file, group, "Threshold", 2), 0, dir.size);
+  dir.path = path;
+  return dir;
 }
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
@@ -99,7 +152,8 @@
 }
 
 // Appends to parents and dirs without clearing them, so call it once on a fresh theme. A root
-// whose index does not parse or has no "Icon Theme" group is passed over for the next.
+// whose index does not parse or has no "Icon Theme" group is passed over for the next. A parent or
+// folder listed more than once is taken once, at its first place.
 bool IconTheme::readIndex() {
   for (const auto& root : roots) {
     auto text = fileText(joinPath(root, "index.theme"), kIndexLimit);
@@ -108,38 +162,13 @@
     if (!g_key_file_load_from_data(keys.file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) ||
         !g_key_file_has_group(keys.file, "Icon Theme"))
       continue;
-    for (auto& parent : stringList(keys.file, "Icon Theme", "Inherits"))
+    for (auto& parent : stringList(keys.file, "Icon Theme", {"Inherits"}))
       if (isPlainName(parent)) parents.push_back(std::move(parent));
-    std::vector<std::string> listed = stringList(keys.file, "Icon Theme", "Directories");
-    for (auto& d : stringList(keys.file, "Icon Theme", "ScaledDirectories")) listed.push_back(std::move(d));
     std::vector<IconDirectory> scaled;
-    for (auto& d : listed) {
+    for (const auto& path : stringList(keys.file, "Icon Theme", {"Directories", "ScaledDirectories"})) {
       if (dirs.size() + scaled.size() >= kDirectoryLimit) break;
-      if (!relativeInside(d) || !g_key_file_has_group(keys.file, d.c_str())) continue;
-      IconDirectory dir;
-      // Borrows d's characters, so every lookup by group has to come before d is moved into
-      // dir.path.
-      const char* group = d.c_str();
-      dir.size = integer(keys.file, group, "Size", 0);
-      dir.scale = integer(keys.file, group, "Scale", 1);
-      // Sizes no icon can have make a folder no size is looked for in.
-      if (dir.size < 1 || dir.size > 8192 || dir.scale < 1 || dir.scale > 16) continue;
-      gchar* type = g_key_file_get_string(keys.file, group, "Type", nullptr);
-      const std::string_view t = type ? type : "Threshold";
-      dir.type = t == "Fixed" ? IconDirectory::Type::Fixed
-                 : t == "Scalable" ? IconDirectory::Type::Scalable
-                                   : IconDirectory::Type::Threshold;
-      // t may view this string, so it is freed only after the comparisons. A missing or unknown
-      // Type has become Threshold by then.
-      g_free(type);
-      // The clamps keep minSize <= size <= maxSize whatever the index says: with Size 48, a
-      // MinSize of 64 and a MaxSize of 32 both become 48. The earlier check that size is 1 to 8192
-      // keeps each clamp's bounds in order.
-      dir.minSize = std::clamp(integer(keys.file, group, "MinSize", dir.size), 1, dir.size);
-      dir.maxSize = std::clamp(integer(keys.file, group, "MaxSize", dir.size), dir.size, 8192);
-      dir.threshold = std::clamp(integer(keys.file, group, "Threshold", 2), 0, dir.size);
-      dir.path = std::move(d);
-      (dir.scale == 1 ? dirs : scaled).push_back(std::move(dir));
+      std::optional<IconDirectory> dir = readDirectory(keys.file, path);
+      if (dir) (dir->scale == 1 ? dirs : scaled).push_back(std::move(*dir));
     }
     for (auto& d : scaled) dirs.push_back(std::move(d));
     return true;
@@ -149,7 +178,7 @@
 
 // Each File points into this theme's dirs, so the result is valid only while the theme lives and
 // dirs is unchanged. Every call stats two paths per folder and root: 100 folders in 2 roots make
-// 400 checks.
+// 400 checks. readIndex keeps a folder listed twice once, so its files come once per root.
 std::vector<IconTheme::File> IconTheme::filesOf(std::string_view name) const {
   std::vector<File> out;
   if (!isPlainName(name)) return out;
